The line-end rule for layouts is tried on bad sample text, but the "#seed" rule and the map rules run only against the shipped levels. If one of those comparisons were written wrongly and let everything through, the tests would stay green. I want both sets of rules tried on small samples that break them, including the exact limits, with the expected complaint spelled out. The line-end samples should also cover a stray CR and an LF at the very start. The map test should fail on a nearly empty catalogue, and the shipped levels must stay checked as strictly as today.

The seed arithmetic sits inside a loop over real levels. It takes the percentage from the third argument or falls back to 12, multiplies by the size of allBlocks, divides by 100, caps the result at the block count, and expects totalBlocksCount to be at least that plus five. The map rules are built the same way: they are EXPECT macros inside a loop over the levels of the shared catalogue. Neither can be fed anything but the shipped data.

That matters because shipped data is supposed to be correct. A check that only ever sees correct input gives the same green result whether its comparison is right, off by one or always true. The line-end rule avoids this, because it is a function that returns a problem text and has its own samples. The seed and map rules deserve the same shape.

So I turn each of them into a function that takes plain values and says what is wrong. SeedProblem takes the command line, the number of blocks and the number of countable blocks, and returns an empty string when the rack is large enough. MapProblems takes a vector of LevelDescription and returns a list of complaints. The tests over real content then expect an empty answer, and the sample tests expect a particular one.

The alternative is to build bad racks through LevelScene and let the existing loop judge them. That would need a layout with exactly the right number of countable blocks for every boundary, and the failing expectation would have to be caught from inside a test. Passing the two counts as integers reaches the boundary directly. The real rack is still generated for the shipped levels, so the counts there continue to come from allBlocks and totalBlocksCount.

A concrete seed example is a bare "#seed" on 60 blocks. The percentage is 12, 720 / 100 gives 7, and five more makes 12. Today a rack with 11 countable blocks would fail EXPECT_GE, but no sample shows that it does. With the function, 12 countable blocks give an empty string and 11 give "needs 12 countable blocks and has 11". If someone drops the five or changes the comparison, one of those two samples breaks.

The cap needs its own sample, since a percentage above 100 is the one input where std::min makes a difference. With "#seed Sun 200" on 10 blocks, the uncapped count would be 20 and the requirement 25. Capped, the count is 10 and the requirement 15, so the expected text names 15. I also take 50 percent of 20 blocks, which needs 15, to show that the third argument is really read and does not fall back to the default.

I leave the recognition of the command word in the test loop. It decides which lines the rule applies to, and the lower-casing there has nothing to do with rack size. The loop still sets seeded before it asks about the size, so the later expectation that every level has a seed line works as before. The line itself is still streamed into the failure, so the message shows both the command and the numbers.

For the map, the function returns a list and not just the first problem. The present EXPECT macros do not stop at the first failure, so a catalogue with three misplaced levels reports all three, and I want to keep that. Each entry names the level, and the ordering and overlap entries name both levels involved. The measured coordinates no longer appear in the failure, which is a small loss, but the level name leads straight to its mapPosition in the catalogue.

One trap in moving from macros to if statements is a coordinate that is not a number. EXPECT_GE on such a value fails, because every ordered comparison with it is false. A direct translation to "if x is less than 0, complain" would silently accept it. I therefore write the bounds and the rising-height rule as negated conditions, so such a value is still a problem, and a sample with NAN for x pins that down. The overlap test keeps its original form, because there a false comparison already means no overlap.

The limits stay where they are. A cell is 300 units wide in an area of 1300, so x may be at most 1000. The map is 20500 units tall with the top 800 kept free, so y may be at most 19400. The accepted sample puts a level exactly at 1000 and 19400, and the rejected ones use 1001 and 19401, along with -1 on each axis. It also has two cells exactly 300 apart in height, which may touch without overlapping.

The samples for pairs of levels each have to break one rule and no other, otherwise a passing expectation would not say which rule spoke. Levels at (0, 0) and (299, 299) rise properly but overlap, so the answer is the single overlap complaint. Levels at (0, 0) and (300, 0) do not overlap, but the second is no higher, so the complaint is about order alone. For the tier, the second level sits 300 units higher with tier 0 after tier 1. Comparing the full list, and not just its length, keeps these cases apart.

There is also a gap in the map test itself: it asserts that the catalogue exists, but a catalogue with no levels passes because the loop has nothing to visit. I require at least four levels before asking for problems. The file already expects the levels 1-1 to 1-4 by name among the templates, and the library makes one template per catalogue entry, so four is a floor the shipped content already has to meet. A higher number would be a guess about how much of the game is present.

The line-end rule already has samples, but none of them contains a stray CR, so that branch is never exercised. "VVV\rBBB\r\n" contains a proper CRLF, which gets it past the first test, and should report a bare CR at byte 3. An LF at index 0 is the other case with special handling, because the character before it does not exist. "\nVVV\r\n" should report a bare LF at byte 0. Expecting the whole text also checks the reported position.

Nothing outside this test code is affected, and the rules applied to shipped levels keep the same bounds, so content that passes now should still pass. What the samples must hold steady is the pair of values on either side of each limit and the wording of each complaint. If a rule changes on purpose later, the sample next to its limit has to change with it, which makes the decision explicit.

@@ -1,6 +1,7 @@
 // Checks of the level content in data/: every layout keeps its CRLF line ends, and every
 // "#seed" rack is large enough for its capsules and five bonus items, counted on the rack
-// the real block theme builds.
+// the real block theme builds. The line end, seed and map rules are also tried on samples
+// that break them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,46 @@
   return out;
 }
 
+// What is wrong with the size of a rack for its "#seed" line, or "" when nothing is: `blocks`
+// is the size of the level's allBlocks, `countable` its totalBlocksCount.
+std::string SeedProblem(const std::string& line, int blocks, int countable) {
+  const auto args = GameLevel::SplitArguments(line);
+  const int percent = args.size() > 2 ? ObjectUtility::ToInt(args[2]) : 12;
+  // Division truncates and the result is capped at the block count. With 60 blocks and the
+  // default 12 percent, 720 / 100 gives 7, so at least 12 blocks must be countable.
+  const int needed = std::min(percent * blocks / 100, blocks) + 5;
+  if (countable >= needed) return "";
+  return "needs " + std::to_string(needed) + " countable blocks and has " + std::to_string(countable);
+}
+
+// Everything wrong with the map places of levels in catalogue order; empty when nothing is.
+std::vector<std::string> MapProblems(const std::vector<LevelDescription>& levels) {
+  // The map draws each level as a 300-unit cell at its map position inside an area 1300
+  // units wide, and scrolls up a map 20500 units tall from the Sun at its bottom. The top
+  // 800 units stay free.
+  constexpr float kCell = 300, kAreaWidth = 1300, kMapHeight = 20500;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const LevelDescription& l = levels[i];
+    // Negated conditions, so that a position that is not a number is a problem too.
+    if (!(l.mapPosition.x >= 0 && l.mapPosition.x + kCell <= kAreaWidth)) out.push_back(l.name + " leaves the map's width");
+    if (!(l.mapPosition.y >= 0 && l.mapPosition.y + kCell <= kMapHeight - 800)) out.push_back(l.name + " leaves the map's height");
+    if (i > 0) {
+      // Height must strictly rise from level to level, while the tier may stay equal.
+      const LevelDescription& before = levels[i - 1];
+      if (!(l.mapPosition.y > before.mapPosition.y)) out.push_back(l.name + " lies no further out than " + before.name);
+      if (l.difficultyTier < before.difficultyTier) out.push_back(l.name + " has a lower tier than " + before.name);
+    }
+    for (size_t j = i + 1; j < levels.size(); ++j) {
+      const LevelDescription& o = levels[j];
+      // Cells must be closer than 300 on both axes to overlap, so cells exactly 300 apart may touch.
+      if (std::fabs(l.mapPosition.x - o.mapPosition.x) < kCell && std::fabs(l.mapPosition.y - o.mapPosition.y) < kCell)
+        out.push_back(l.name + " and " + o.name + " cover each other on the map");
+    }
+  }
+  return out;
+}
+
 // What is wrong with a layout text's line ends, or "" when nothing is.
 std::string LineEndProblem(const std::string& text) {
   // Text without a single CRLF pair fails here, which covers an unended line such as "VVV" as well
@@ -46,6 +87,8 @@
   EXPECT_NE(LineEndProblem("VVV\n#seed\n"), "");
   EXPECT_NE(LineEndProblem("VVV\r\nBBB\n"), "");
   EXPECT_NE(LineEndProblem("VVV"), "");
+  EXPECT_EQ(LineEndProblem("\nVVV\r\n"), "has a bare LF at byte 0");
+  EXPECT_EQ(LineEndProblem("VVV\rBBB\r\n"), "has a bare CR at byte 3");
   EXPECT_EQ(LineEndProblem("VVV\r\n#seed\r\n"), "");
 }
 
@@ -61,11 +104,39 @@
   }
 }
 
+TEST(LevelContent, TheSeedCheckRejectsRacksThatAreTooSmall) {
+  EXPECT_EQ(SeedProblem("#seed", 60, 12), "");
+  EXPECT_EQ(SeedProblem("#seed", 60, 11), "needs 12 countable blocks and has 11");
+  EXPECT_EQ(SeedProblem("#seed Sun 50", 20, 15), "");
+  EXPECT_EQ(SeedProblem("#seed Sun 50", 20, 14), "needs 15 countable blocks and has 14");
+  // Capped at the 10 blocks; uncapped it would need 25.
+  EXPECT_EQ(SeedProblem("#seed Sun 200", 10, 10), "needs 15 countable blocks and has 10");
+}
+
 TEST(LevelContent, MercuryLevelsAndTheRainbowLevelAreThere) {
   std::vector<std::string> names;
   for (const auto& t : LevelLibrary::Templates()) names.push_back(t.name);
   for (const char* n : {"1-1", "1-2", "1-3", "1-4", "InfiniteRainbowLevel"})
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+}
+
+TEST(LevelContent, TheMapCheckRejectsMisplacedLevels) {
+  using Problems = std::vector<std::string>;
+  const auto at = [](const char* name, float x, float y, int tier = 0) {
+    LevelDescription l;
+    l.name = name;
+    l.mapPosition.x = x;
+    l.mapPosition.y = y;
+    l.difficultyTier = tier;
+    return l;
+  };
+  // Touching cells and cells right at the limits are fine.
+  EXPECT_EQ(MapProblems({at("a", 0, 0), at("b", 0, 300), at("c", 1000, 19400, 1)}), Problems());
+  for (float x : {-1.0f, 1001.0f, NAN}) EXPECT_EQ(MapProblems({at("a", x, 0)}), Problems{"a leaves the map's width"}) << x;
+  for (float y : {-1.0f, 19401.0f}) EXPECT_EQ(MapProblems({at("a", 0, y)}), Problems{"a leaves the map's height"}) << y;
+  EXPECT_EQ(MapProblems({at("a", 0, 0), at("b", 300, 0)}), Problems{"b lies no further out than a"});
+  EXPECT_EQ(MapProblems({at("a", 0, 0, 1), at("b", 0, 300, 0)}), Problems{"b has a lower tier than a"});
+  EXPECT_EQ(MapProblems({at("a", 0, 0), at("b", 299, 299)}), Problems{"a and b cover each other on the map"});
 }
 
 TEST(LevelContent, EverySeedRackIsLargeEnoughAndChargedBlocksHaveACharger) {
@@ -95,12 +166,8 @@
       std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       if (word != "#seed") continue;
       seeded = true;
-      const int percent = args.size() > 2 ? ObjectUtility::ToInt(args[2]) : 12;
-      const int n = static_cast<int>(s.level->allBlocks.size());
-      // Division truncates and the result is capped at n. With 60 blocks and the default 12
-      // percent, 720 / 100 gives 7, so totalBlocksCount must be at least 12.
-      const int count = std::min(percent * n / 100, n);
-      EXPECT_GE(s.level->totalBlocksCount, count + 5) << line;
+      const int blocks = static_cast<int>(s.level->allBlocks.size());
+      EXPECT_EQ(SeedProblem(line, blocks, s.level->totalBlocksCount), "") << line;
     }
     EXPECT_TRUE(seeded) << "every level scatters its capsules and bonus items";
     const bool charged = layout.find('@') != std::string::npos;
@@ -113,31 +180,9 @@
 TEST(LevelContent, TheMapReadsAsAJourneyUpFromTheSunWithEveryCellInSight) {
   const LevelCatalogue* c = LevelCatalogue::Shared();
   ASSERT_TRUE(c);
-  // The map draws each level as a 300-unit cell at its map position inside an area 1300
-  // units wide, and scrolls up a map 20500 units tall from the Sun at its bottom.
-  constexpr float kCell = 300, kAreaWidth = 1300, kMapHeight = 20500;
-  for (size_t i = 0; i < c->levels.size(); ++i) {
-    const LevelDescription& l = c->levels[i];
-    EXPECT_GE(l.mapPosition.x, 0) << l.name;
-    EXPECT_LE(l.mapPosition.x + kCell, kAreaWidth) << l.name;
-    EXPECT_GE(l.mapPosition.y, 0) << l.name;
-    // Keeps the top 800 units of the map free: a cell may end at 19700, so it may start no higher
-    // than 19400.
-    EXPECT_LE(l.mapPosition.y + kCell, kMapHeight - 800) << l.name;
-    if (i > 0) {
-      // Depends on the catalogue's order: height must strictly rise from level to level, while the
-      // tier may stay equal.
-      EXPECT_GT(l.mapPosition.y, c->levels[i - 1].mapPosition.y) << l.name << " lies further out than the level before";
-      EXPECT_GE(l.difficultyTier, c->levels[i - 1].difficultyTier) << l.name;
-    }
-    for (size_t j = i + 1; j < c->levels.size(); ++j) {
-      const LevelDescription& o = c->levels[j];
-      // Cells must be closer than 300 on both axes to overlap, so cells exactly 300 apart may
-      // touch.
-      const bool overlap = std::fabs(l.mapPosition.x - o.mapPosition.x) < kCell && std::fabs(l.mapPosition.y - o.mapPosition.y) < kCell;
-      EXPECT_FALSE(overlap) << l.name << " and " << o.name << " cover each other on the map";
-    }
-  }
+  // An empty catalogue has no problems either; the levels 1-1 to 1-4 are always in it.
+  ASSERT_GE(c->levels.size(), 4u);
+  EXPECT_EQ(MapProblems(c->levels), std::vector<std::string>());
 }
 
 }  // namespace
